Several of the fault tests stop as soon as they have seen the fault. A shorten, corrupt, split or partial-chunk rule that spilled over onto the following reply or write would pass unnoticed, and so would a shortened reply that kept the wrong bytes, or a wrong echo on a neighbouring reply. The corrupt test also reads the payload's first byte without making sure that there is one. Please have these tests cover the edges of each fault: what it leaves intact, and that traffic outside the rule is normal. The simulator itself should stay as it is.

The fault tests answer one question well: does the named reply or write get damaged? They are weaker on the opposite question, whether everything outside the rule stays undamaged. A rule names a reply or write by its number, so it has an edge right after it, and an error by one at that edge is the most likely mistake in such counting. Several tests close the handle directly after the damaged exchange, so they never look past that edge.

The shorten test shows this clearly. Its rules cover reply 1 with 5 bytes and reply 2 with no byte count, and the checks are only that the two reads return 5 and 11 bytes. Nothing is sent a third time. If the second rule applied to every reply from the second on, the test would still pass, although any scenario that expects the device to recover would then behave wrongly.

The same test also checks sizes alone, while the point of shortening is that the beginning of the reply survives. Suppose the simulator kept the last 5 of the 23 bytes. The present check compares 5 with 5 and passes. With a whole reply to compare against, the expected bytes start with 23 and 0, the little-endian length, and the fifth is 128, the low byte of the status. The tail of the payload would not match that, so the test would fail as it should.

I therefore send the same query a third time, read the reply whole, and compare both shortened replies with its first 5 and first 11 bytes. Taking the expectation from a real reply is better than writing out 23 bytes by hand, because the test then does not depend on payload text that it has no reason to know. It relies on equal queries getting equal replies, which should hold for a device whose state does not change between them.

I also want to know that the removed bytes are really gone and not merely late. After each shortened read I ask for the queued byte count and expect 0. The read has already waited out its time-out by then, so this check adds no new wait. It also gives a clearer failure than a confusing byte count on the next read would.

The corrupt test has a different edge as well. It reads reply.payload[0] directly, but Parse returns an empty TReply when it gets fewer than 14 bytes, and a reply of exactly 14 bytes has no payload either. If the simulator ever sent too little, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. A 23-byte reply with a 14-byte header carries 9 payload bytes, so I assert that size before the access.

After that I send the query again and expect a clean second reply. Its payload also gives me a stricter check of the first one: I flip the first byte of the clean payload and compare the whole vector with the corrupt payload. For that first byte, 'Z' is 0x5A and its flipped form is 0xA5. Today only that byte is compared, so damage to any of the other 8 would go unnoticed, whereas the vector comparison catches it.

For the wrong echo, the present test sends param 4 and sees 5 come back with a valid checksum, then closes the handle. I leave that exchange alone and add a separate test with the rule on reply 2. This way both sides of the rule are covered: the reply before it and the reply after it. With Query(4), whose param is 10, the three replies should carry 10, 11 and 10, and all three should have valid checksums.

I prefer a separate test here to a further query in the existing one. That test uses command 1 with an address, and I do not want the new expectations to depend on what such a command may do to the device's state. Query(4) only asks for something, so repeating it is the simplest way to vary the reply number and nothing else.

For the split fault, the present check on the joined reply is its status, which lies within the first six bytes that arrive before the gap. The second part could be wrong without any effect on the status. Checking the checksum of all 14 bytes covers both parts. I keep the time check directly after the read, so the measured interval is unchanged, and then expect 0 queued bytes, which shows that the second part is not followed by anything extra.

The next query after a split should be answered in one piece. I can check that without a timing limit, because the count of queued bytes right after sending tells the two cases apart: 14 for a whole reply, and 6 if the split were applied again. An elapsed-time check would be sensitive to a stalled machine, and I would rather not add one where a byte count answers the question.

The text and partial-chunk tests get the same treatment. A third version query should return "ZVOM-3.2" after the flipped second answer, with nothing left queued. For writes, the third one of 3 bytes cannot show whether the rule is still active, since a limit of 3 would not cut it. A fourth write of all 14 bytes does show it: written must be 14, not 3. I also set written to 0 before those writes, because it already holds 3 from the cut write, and an old value could otherwise pass for a new one.

Three of these tests need the same picture of an undamaged reply to Query(4): 23 bytes, status 128, param 10, valid checksum, payload starting with 'Z'. I put that into one small function with a label for the failure messages, so that a failure says which reply was wrong. It asserts the size first, but a fatal assertion only leaves the function it is in. The shorten and corrupt tests therefore still check sizes themselves before they use iterators or index into the bytes.

All of this rests on a rule without a count covering exactly one reply or write. The shorten test supports this for replies, since its first rule does not cut reply 2 down to 5 bytes, and for partialChunk I expect the same. The one check I leave out is whether the other bytes of a corrupt text answer are untouched, because the present check speaks only of its first byte. No existing check is dropped or loosened, and the simulator needs no change for any of this.

@@ -7,6 +7,17 @@
 
 namespace zvsim::test {
 namespace {
+
+// The reply to Query(4) as it comes when no fault covers it; `which` names it in a failure.
+void ExpectCleanReply(const TBytes& bytes, const char* which) {
+    ASSERT_EQ(bytes.size(), 23u) << which;
+    const TReply reply = Parse(bytes);
+    EXPECT_EQ(reply.status, 128) << which;
+    EXPECT_EQ(reply.length, 23) << which;
+    EXPECT_EQ(reply.param, 10) << which;
+    EXPECT_TRUE(reply.checksumOk) << which;
+    EXPECT_EQ(reply.payload[0], static_cast<uint8_t>('Z')) << which;
+}
 
 TEST_F(Faults, DropCountsRepliesOfOneCommandOverSeveralReplies) {
     // Only command 11 is counted: its first reply goes through, its second and third are dropped,
@@ -28,9 +39,20 @@
     // = 11.
     FT_HANDLE h = Device(R"([{"kind": "shorten", "reply": 1, "bytes": 5}, {"kind": "shorten", "reply": 2}])");
     Send(h, Query(4));
-    EXPECT_EQ(Receive(h, 23).size(), 5u);
-    Send(h, Query(4));
-    EXPECT_EQ(Receive(h, 23).size(), 11u);  // half by default
+    const TBytes five = Receive(h, 23);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(Queued(h), 0u) << "the cut bytes of reply 1 came late";
+    Send(h, Query(4));
+    const TBytes half = Receive(h, 23);
+    EXPECT_EQ(half.size(), 11u);  // half by default
+    EXPECT_EQ(Queued(h), 0u) << "the cut bytes of reply 2 came late";
+    // No rule covers the third reply, so it comes whole and shows which bytes the others kept.
+    Send(h, Query(4));
+    const TBytes whole = Receive(h, 23);
+    ExpectCleanReply(whole, "reply 3");
+    ASSERT_EQ(whole.size(), 23u);
+    EXPECT_EQ(five, TBytes(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(half, TBytes(whole.begin(), whole.begin() + 11));
     Ftdi().FT_Close(h);
 }
 
@@ -44,7 +66,18 @@
     EXPECT_EQ(reply.length, 23);
     EXPECT_EQ(reply.param, 10);
     EXPECT_FALSE(reply.checksumOk);
+    // A reply that came too short parses with an empty payload; 23 - 14 = 9 bytes are due.
+    ASSERT_EQ(reply.payload.size(), 9u);
     EXPECT_EQ(reply.payload[0], static_cast<uint8_t>('Z' ^ 0xFF));
+    // The rule covers reply 1 alone: the second reply is clean, and its payload differs from the
+    // corrupt one in the first byte only.
+    Send(h, Query(4));
+    const TBytes next = Receive(h, 23);
+    ExpectCleanReply(next, "reply 2");
+    TBytes flipped = Parse(next).payload;
+    ASSERT_FALSE(flipped.empty());
+    flipped[0] = static_cast<uint8_t>(flipped[0] ^ 0xFF);
+    EXPECT_EQ(reply.payload, flipped);
     Ftdi().FT_Close(h);
 }
 
@@ -59,6 +92,21 @@
     Ftdi().FT_Close(h);
 }
 
+TEST_F(Faults, WrongEchoLeavesTheRepliesAroundItAlone) {
+    FT_HANDLE h = Device(R"([{"kind": "wrongEcho", "reply": 2}])");
+    Send(h, Query(4));
+    ExpectCleanReply(Receive(h, 23), "reply 1");
+    // Query sends param 10, so the second reply alone carries 11.
+    const TReply wrong = Exchange(h, Query(4), 23);
+    EXPECT_EQ(wrong.status, 128);
+    EXPECT_EQ(wrong.length, 23);
+    EXPECT_EQ(wrong.param, 11);
+    EXPECT_TRUE(wrong.checksumOk);
+    Send(h, Query(4));
+    ExpectCleanReply(Receive(h, 23), "reply 3");
+    Ftdi().FT_Close(h);
+}
+
 TEST_F(Faults, SplitSendsTheRestAfterTheGap) {
     FT_HANDLE h = Device(R"([{"kind": "split", "reply": 1, "bytes": 6, "gapMs": 80}])");
     Send(h, Query(11));
@@ -68,8 +116,18 @@
     // 500 ms time-outs let the read wait through the gap; the 70 ms bound leaves room for timer
     // slack.
     Ftdi().FT_SetTimeouts(h, 500, 500);
-    EXPECT_EQ(Parse(Receive(h, 14)).status, 128);
+    const TReply joined = Parse(Receive(h, 14));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+    EXPECT_EQ(joined.status, 128);
+    // The status lies in the first part; the checksum covers both parts.
+    EXPECT_TRUE(joined.checksumOk);
+    EXPECT_EQ(Queued(h), 0u) << "more than the rest came after the gap";
+    // The second reply is outside the rule and is queued in one piece.
+    Send(h, Query(11));
+    EXPECT_EQ(Queued(h), 14u);
+    const TReply next = Parse(Receive(h, 14));
+    EXPECT_EQ(next.status, 128);
+    EXPECT_TRUE(next.checksumOk);
     Ftdi().FT_Close(h);
 }
 
@@ -84,6 +142,10 @@
     const TBytes second = Receive(h, 8);
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(second[0], static_cast<uint8_t>('Z' ^ 0xFF));
+    // The third text reply is past the rule and clean again.
+    Send(h, Text("FL_READ_VERSION$"));
+    EXPECT_EQ(AsText(Receive(h, 8)), "ZVOM-3.2");
+    EXPECT_EQ(Queued(h), 0u);
     Ftdi().FT_Close(h);
 }
 
@@ -99,7 +161,14 @@
     // Only 11 of the 14 bytes have arrived, so the device does not answer yet.
     EXPECT_TRUE(Receive(h, 14).empty());
     // The last 3 bytes, from offset 8 + 3 = 11, complete the frame and it is answered.
+    written = 0;
     ASSERT_EQ(Ftdi().FT_Write(h, const_cast<uint8_t*>(frame.data() + 11), 3, &written), FT_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Parse(Receive(h, 14)).status, 128);
+    // A limit of 3 would not show on that third write; the fourth, of 14 bytes, is taken whole.
+    written = 0;
+    ASSERT_EQ(Ftdi().FT_Write(h, const_cast<uint8_t*>(frame.data()), 14, &written), FT_OK);
+    EXPECT_EQ(written, 14u);
     EXPECT_EQ(Parse(Receive(h, 14)).status, 128);
     Ftdi().FT_Close(h);
 }
